When a test's nginx or fault server process exits early or does not accept connections in time, the exception says only that it exited or did not start listening. It does not say how the process ended or what it printed, and the constructor leaves the work folder behind, plus a running process after a timeout. The exception should carry the exit code or signal, the end of the server's output and, for nginx, its config and error log, and the process and folder should be gone. Server output may stop appearing in the test run's own output.

Both constructors end the same way: they call Spawn and then WaitUntilListening. If the server comes up, everything is fine. If it does not, the whole diagnosis is one of two sentences, "nginx exited before listening" or "nginx did not start listening", or the same with "fault server" in front. Neither says why, although the program knows more than that at the moment it throws.

The first loss is the exit status. WaitUntilListening passes &status to waitpid, so the status is collected, but nothing reads it afterwards. Spawn deliberately uses exit code 127 for a failed exec, and its comment says that WaitUntilListening reports this as an early exit. That is true, but the report looks the same as one for a server that ran and rejected its configuration. A missing program and a bad config need different repairs, so the distinction is worth keeping.

The second loss is what the server printed. The child inherits the streams of the test process, so a Python traceback or an nginx complaint lands somewhere in the run's output, apart from the exception that it explains. With several tests running in parallel, it is hard to tell which server wrote which line.

The third problem is what stays behind. The file's opening comment says that destruction stops the process and deletes the work folder, but a C++ object whose constructor throws is never destroyed. The folder from MakeWorkDir therefore survives a failed start. After a timeout the child survives as well, because the old code simply throws once its 500 tries are used up.

These problems belong together. Today the leftover folder is one of the places where someone could look for an explanation, so deleting it without reporting its contents would make matters worse. Once the exception carries the useful contents, the folder has no further purpose and can go.

I put the sequence into one helper, StartServer, which spawns the process, waits, and on failure stops it, collects the text, removes the folder and throws. A try block in each constructor would also work, but it would repeat the same order of steps twice, and that order matters. A member object that owns the folder would be the more general design, but it needs a change to the class declarations, and this need can be met without touching them.

WaitUntilListening then no longer throws. It returns empty text when the port accepts a connection, and otherwise a phrase that says how the start failed. The existing wording stays at the front, so a check that searches for "exited before listening" or "did not start listening" still finds it. The early-exit phrase gains a suffix such as "(exit code 1)", or the signal's number and name if a signal ended the process.

Reaping needs care. Once waitpid has returned the pid, the kernel may give that number to an unrelated process, so sending SIGTERM to it afterwards would be wrong. For that reason WaitUntilListening takes the pid by reference and sets it to -1 when it has reaped the child. Stop already returns at once for any pid that is not positive, so StartServer can call it in both failure cases. Only the comment in Stop has to change, because -1 now has a second meaning.

To get hold of the output, the child opens process.log in the work folder and points its standard output and standard error there before execvp. If the file cannot be opened, the child keeps the inherited streams, which is today's behaviour. A failed exec now also calls perror, so the reason is written down next to exit code 127. The cost is that a server's output no longer shows up in the test run's own output, even when the start succeeds, and it goes away with the folder. I accept that, since the fault server's requests, posts and sent bytes are read from its own logs and not from its streams.

For nginx I quote two more files, nginx.conf and logs/error.log. The config is generated, so an nginx message that refers to a line number in it would be useless once the folder is deleted. Some messages will probably appear both in the process output and in the error log. I prefer that small repetition to guessing which of the two holds the important line. The fault server needs only its process output.

Take a machine without nginx on its PATH. The present lines give "nginx exited before listening" and leave the folder in place. With the new lines, the message begins "nginx exited before listening (exit code 127)", followed by a process.log section that contains "nginx: No such file or directory" and a section with the generated config. There is no error log in that case, so ReadText yields empty text and that section is left out. The folder is gone when the test sees the exception.

Take instead a fault server that runs but never binds its port. Today the exception reads "fault server did not start listening" and the Python process keeps running. With the new lines the sentence is the same, but Stop ends the process first, and whatever it wrote follows in the process.log section. I stop it before reading the file so that anything it writes while shutting down is included. Text that Python still holds in its stdout buffer may be lost when SIGTERM ends it, but a traceback goes to stderr and should be there. The wait for a stubborn process can add up to about 3 seconds to a start that has already failed, which is acceptable.

The quoted text needs a limit, because a server that loops on an error could write a lot. QuoteTail keeps the last 4096 bytes of each file, since the fatal message usually comes last. If a file holds 10000 bytes, the first 5904 are dropped, then the partial line at the cut is dropped too, and "..." marks the omission. If those 4096 bytes contain no newline, they are kept as they are. Trailing newlines are trimmed, and a file with nothing else in it gets no section.

A test should start an NginxServer with a PATH that does not contain nginx, and check that the exception text contains both "exited before listening" and "exit code 127", and that no new launcher-nginx folder remains in the temporary directory. A second one can pass a certificate path that does not exist and check that the nginx.conf section is present. The timeout case takes at least 5 seconds and needs a program that ignores its port, so I would check it by hand. A successful start still returns the pid to pid_, as before, so callers that only use a running server need no change.

@@ -5,10 +5,15 @@
  * accepts connections or the child exits. Destruction stops the process, first with SIGTERM and
  * then with SIGKILL, and deletes the work folder. The fault server's logs are read back from that
  * folder, as empty text while no log exists yet.
+ *
+ * Each process writes its standard output and error to process.log in the work folder. If a server
+ * exits early or does not listen in time, the constructor stops it, deletes the folder and throws
+ * an exception that says how the process ended and quotes the end of its output.
  */
 #include "tests/support/LocalServers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,7 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -34,16 +41,25 @@
   return pattern;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv) {
+pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& output) {
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Standard output and error go to the output file, so a failed start can quote them. If the
+    // file cannot be opened, the child keeps the inherited streams.
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+      if (out > STDERR_FILENO) close(out);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execvp searches PATH for the program; exit code 127 marks a failed exec, which
-    // WaitUntilListening reports as an early exit.
+    // WaitUntilListening reports as an early exit. perror leaves the reason in the output file.
     execvp(args[0], args.data());
+    perror(args[0]);
     _exit(127);
   }
   return pid;
@@ -60,20 +76,34 @@
   return ok;
 }
 
-void WaitUntilListening(pid_t pid, int port, const char* what) {
+// How a process ended, from the status that waitpid reports.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns empty text once the port accepts connections, otherwise how the start failed. A child
+// that exited is reaped here and its pid set to -1, because the system may reuse the number.
+std::string WaitUntilListening(pid_t& pid, int port) {
   // Up to 500 tries 10 ms apart, about 5 seconds, checking between tries whether the child already
   // exited so a crashed server fails at once.
   for (int i = 0; i < 500; ++i) {
-    if (CanConnect(port)) return;
+    if (CanConnect(port)) return std::string();
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) throw std::runtime_error(std::string(what) + " exited before listening");
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return "exited before listening (" + DescribeExit(status) + ")";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error(std::string(what) + " did not start listening");
+  return "did not start listening";
 }
 
 void Stop(pid_t pid) {
-  // A pid of -1 means no process was started, so there is nothing to stop.
+  // A pid of -1 means no process was started or it was already reaped, so there is nothing to stop.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   // Up to 300 polls of 10 ms, about 3 seconds, to exit on SIGTERM, then SIGKILL and a blocking
@@ -88,6 +118,42 @@
 
 std::string ReadText(const std::filesystem::path& path) {
   return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+}
+
+// The end of a file in the work folder under a heading with its name, for an error message. Empty
+// if the file is missing or has no text.
+std::string QuoteTail(const std::filesystem::path& work, const std::string& name) {
+  constexpr std::size_t kMaxBytes = 4096;
+  std::string text = ReadText(work / name);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return text;
+  if (text.size() > kMaxBytes) {
+    text.erase(0, text.size() - kMaxBytes);
+    // The cut usually falls inside a line, so the quote starts at the next one.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    text.insert(0, "...\n");
+  }
+  return "\n--- " + name + " ---\n" + text;
+}
+
+// Starts a server and returns its pid once the port accepts connections. If that fails, nothing is
+// left behind: the destructor of an object whose constructor throws does not run, so the process is
+// stopped and the work folder deleted here. The exception quotes the process output and then
+// `quotedFiles`, which are relative to the work folder.
+pid_t StartServer(const std::vector<std::string>& argv, int port, const std::string& what,
+                  const std::filesystem::path& work, const std::vector<std::string>& quotedFiles) {
+  const std::string output = "process.log";
+  pid_t pid = Spawn(argv, work / output);
+  const std::string failure = WaitUntilListening(pid, port);
+  if (failure.empty()) return pid;
+  // Stopping comes first, so that the quotes include what the server writes while it shuts down.
+  Stop(pid);
+  std::string message = what + " " + failure + QuoteTail(work, output);
+  for (const auto& name : quotedFiles) message += QuoteTail(work, name);
+  std::error_code ec;
+  std::filesystem::remove_all(work, ec);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -142,9 +208,10 @@
   conf.close();
   // -e sets the error log nginx uses before reading the config, and -p sets the prefix for
   // relative paths.
-  pid_ = Spawn({"nginx", "-e", (work_ / "logs/error.log").string(), "-p", work_.string(), "-c",
-                (work_ / "nginx.conf").string()});
-  WaitUntilListening(pid_, port_, "nginx");
+  // A failed start quotes the config too, since nginx's messages refer to its line numbers.
+  pid_ = StartServer({"nginx", "-e", (work_ / "logs/error.log").string(), "-p", work_.string(), "-c",
+                      (work_ / "nginx.conf").string()},
+                     port_, "nginx", work_, {"nginx.conf", "logs/error.log"});
 }
 
 NginxServer::~NginxServer() {
@@ -160,10 +227,10 @@
 FaultServer::FaultServer(const std::filesystem::path& root, const std::string& postReply)
     : work_(MakeWorkDir("launcher-fault")) {
   port_ = FreeLocalPort();
-  pid_ =
-      Spawn({"python3", std::string(TEST_SUPPORT_DIR) + "/fault_server.py", "--port", std::to_string(port_), "--root",
-             std::filesystem::absolute(root).string(), "--log-dir", work_.string(), "--post-reply", postReply});
-  WaitUntilListening(pid_, port_, "fault server");
+  pid_ = StartServer({"python3", std::string(TEST_SUPPORT_DIR) + "/fault_server.py", "--port", std::to_string(port_),
+                      "--root", std::filesystem::absolute(root).string(), "--log-dir", work_.string(), "--post-reply",
+                      postReply},
+                     port_, "fault server", work_, {});
 }
 
 FaultServer::~FaultServer() {
